AcceptWithin and TConnection::Pause take a limit in milliseconds, but short limits are not honoured. Both can run past the limit to the end of a fixed step, and AcceptWithin with a limit of zero misses a client that is already waiting. Make both waits end close to the limit given, and let zero take a waiting connection without blocking, so fault tests can use short timings.

Both functions compute a deadline called until, but they only compare the clock with it between steps. The steps themselves have a fixed length: AcceptWithin always polls for kStepMs, which is 100, and Pause always sleeps for 10 ms. The deadline therefore decides whether another step starts, not how long that step lasts. Besides, AcceptWithin tests the clock before its first poll, so a limit of zero leaves the loop without looking at the listener at all.

Take AcceptWithin with timeoutMs of 30. Today, if no client comes, the single poll blocks for about 100 ms, and a client that connects after 60 ms is still accepted although the limit has passed. With the new lines the first poll gets a step of 30, so the call returns -1 after about 30 ms. With timeoutMs of 0 and a client already queued, the result today is -1, while the new loop polls once with a step of 0 and returns the accepted socket. Pause(25) sleeps three times 10 ms today, about 30 ms in all; its last sleep now shrinks to what is left, so it ends close to 25 ms.

Simply lowering kStepMs would reduce the overshoot, but it would wake long waits more often and would still not help a limit of zero. I prefer one helper, StepMs, which returns the time left until the deadline, capped at the caller's usual step. The caps stay at 100 and 10, so the stop flag is looked at as often as before. The helper rounds up to a whole millisecond, because rounding down would turn a remaining fraction into zero and end the wait slightly early. std::chrono::ceil needs C++17, which the nested namespace definition in this file already requires.

In AcceptWithin the clock test has to move behind the poll. The loop takes the step first, polls with it, and leaves when that step was zero. As a consequence, every wait that runs out ends with one non-blocking look at the listener, so a client that arrives right at the deadline is taken. A negative timeoutMs now behaves like zero, where today it returns -1 without a poll. The stop flag still comes first, so a listener that is stopping gets -1 even if a client is queued. Pause keeps its results: zero or less does not sleep, and the return value still depends on the stop flag alone. Existing calls such as Pause(10) and Pause(20000) need no adjustment.

A test should queue a loopback client and check that AcceptWithin with a limit of zero returns a valid descriptor, then check that it returns -1 when no client is queued. A raised stop flag with a queued client should also give -1. For the short limits I would check that the elapsed time is at least the limit, with only a generous upper bound, since a loaded machine can delay any wake-up.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kStepMs = 100;  // the longest any wait goes without looking at the stop flag
+
+// The length of the next step of a wait that ends at until: the time left, but at most maxMs, and
+// 0 once the time is up. Rounded up to a whole millisecond, so that no wait ends early.
+int StepMs(std::chrono::steady_clock::time_point until, int maxMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return 0;
+  return left < maxMs ? static_cast<int>(left) : maxMs;
+}
 
 }  // namespace
 
@@ -83,18 +93,22 @@
 
 bool TConnection::Pause(int ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
+  while (const int step = StepMs(until, 10)) {
     if (stopping_.load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
   }
   return !stopping_.load();
 }
 
+// The listener is polled at least once unless stopping is set, so a timeout of 0 takes a
+// connection that is already waiting and does not block for one that is not.
 int AcceptWithin(int listener, const std::atomic<bool>& stopping, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+  while (!stopping.load()) {
+    const int step = StepMs(until, kStepMs);
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, kStepMs) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, step) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (step == 0) break;  // the time was up, and this was the last look
   }
   return -1;
 }
